When a round of ring reads goes wrong, the batch loses more than it should. If waiting for completions fails, the rooms are replaced by zeros while reads from earlier rounds still count as whole. Reads of the failed round stay not whole, although plain calls could make them. If the kernel takes only part of the queued entries, the wait never ends. Wanted: earlier reads keep their bytes, reads the ring did not deliver are made by plain calls in the same run, and a partly taken round finishes. The ring should still be closed after such a round.

`run_reads` works in rounds of at most `RING_READS` reads. With a ring, a round goes to `ring_reads`; when that returns false, the ring is closed and the loop moves on. Only the following rounds reach `plain_reads`. The round that failed is left as it stands, with some or all of its `whole` flags false. I want a failed round to end with the same results that a run without a ring would give.

The first weakness is in the unsettled branch of `ring_reads`. It moves `batch.rooms` into `batch.retired`, assigns a fresh string of zero bytes, and clears `whole` from `from` for `count` reads. Retiring the rooms is right, because the kernel may still write into them. But reads before `from` also had their bytes there, and their flags stay true. After a failure in any round but the first, those reads claim to be whole while their rooms hold only zeros.

The second weakness is the submission. `io_uring_submit_and_wait` returns how many entries the kernel took, and that number can be smaller than `expected`. The code accepts any result of zero or more as settled and then waits until `seen` reaches `expected`. An entry that was never taken produces no completion, so the loop ends up in `io_uring_wait_cqe` with nothing left to arrive.

The third weakness is the lost round itself. The code already foresees a kernel that ignores the descriptor table and answers the open with a plain descriptor. Such a kernel fails every read of the first round, although the file can be read perfectly well by ordinary calls. Today those reads stay not whole and the caller has to deal with them.

For the submission I prefer to ask the ring how far the kernel came rather than interpret the return value. `io_uring_sq_ready` gives the entries still unconsumed in the submission ring, so the number queued minus that value is the number of completions to expect. This covers a signal, a short count and an outright error in one way. It also replaces the assumption that a signal can only cut the call short after all entries went in.

Take four reads in one round, which is 12 entries, and suppose the kernel takes 7. At present `submitted` is 7, `settled` is true, and the loop handles 7 completions and then waits for 5 that cannot come. With the new accounting, 5 entries remain, so `due` is 7 and the wait ends after those 7. Reads 0 and 1 have all three of their entries in and can be whole; read 2 has only its open, and read 3 has nothing. Plain calls then make reads 2 and 3.

A ring with leftover entries must not be used again, even when every read turns out whole. That can happen if only the last close is left behind: the data is complete, but the next round would find a stale entry in front of its own. So `ring_reads` compares `due` with `count * STEPS` before it settles the round, and returns false if they differ. The ring is then closed, and `plain_reads` finds nothing to do.

I considered submitting the leftover entries again instead of giving up the ring. That needs a rule for when to stop trying, and it has to cope with a chain that was cut between its open and its read. Since plain calls already exist and give the same bytes, falling back to them is simpler and always ends. A round this unusual does not justify a second submission strategy.

For the rooms, a small helper retires the old string and copies back everything before the room of read `from`. Those bytes are safe to copy, because a round only writes into rooms from `from` onwards and every earlier round has settled. With a file of 10 bytes each room is 11 bytes long. If the second round fails, the first `RING_READS * 11` bytes are carried over, where today they become zeros under flags that still say whole.

When waiting fails, some reads of that round may already have completed. I do not try to rescue them. Their bytes sit in the retired string, and sorting finished reads from unfinished ones would add code for little gain. `run_reads` clears all flags at the start, and the new `ring_reads` sets flags only for a settled round, so that round simply stays not whole and is read plainly into the new rooms. Anything the kernel writes late lands in the retired string. If the kernel took no entry at all, nothing is in flight and no rooms have to be retired.

The fallback itself needs only two small adjustments. `plain_reads` skips a slot that is already whole, so good results from the ring are kept and not read again. `run_reads` first tries the ring, closes it if it failed, and then calls `plain_reads` whenever there is no ring. Without a ring from the start, every flag in the round is false at that point, so all its reads are made just as they are now.

If the file itself has vanished or changed its size, the plain calls will not make the read whole either, because they still require `reader.end == batch.size`. The flags then stay false, at the cost of some extra opens. That cost is limited to the one round in which the ring is given up, since later rounds already use plain calls. I keep closing the ring in this case too, because that is what happens today and callers may depend on the pointer becoming null.

Once the counting changes, `ring_reads` divides naturally into entering the entries, settling the completions and judging the reads. The three parts share a small tally holding the range, the completions due and two facts per read: whether the open gave 0, and whether the read gave exactly the file's size. A read is whole only when both hold, which is the present rule. The closing of a stray plain descriptor stays where completions are swept.

A test should check that a batch spanning more than one round gives correct bytes in every slot, with a ring and without one. A file whose size differs from the prepared one should leave every flag false and the ring null. The short submission and the failed wait are hard to provoke from outside and would probably need a substitute for the liburing calls. With one, the tests should check that the run ends, that earlier slots keep their bytes and that the remaining slots become whole.

@@ -1,6 +1,7 @@
 // Batched whole reads of one small file: through io_uring, per read an open into
 // a direct descriptor, one read and a close, linked, RING_READS of them with one
-// system call; or, without a ring, one plain call a step.
+// system call; or, without a ring, one plain call a step. A ring that fails in
+// some round is given up, and plain calls make the reads it did not deliver.
 #include "text/text.hpp"
 
 #include <algorithm>
@@ -21,12 +22,13 @@
 // Returns the offset of read `index`'s room in `batch.rooms`.
 std::size_t room_of(const read_batch& batch, std::size_t index) { return index * (batch.size + 1); }
 
-// Makes reads [from, from + count) of `batch` with plain calls, through
-// `reader`. One byte more than the file holds is asked, so that a read of the
-// whole file is a short one, which ends it.
+// Makes those of reads [from, from + count) of `batch` that are not whole yet
+// with plain calls, through `reader`. One byte more than the file holds is
+// asked, so that a read of the whole file is a short one, which ends it.
 void plain_reads(read_batch& batch, std::size_t from, std::size_t count, text_reader& reader) {
     reader.whole_size = batch.size;
     for (std::size_t slot = from; slot < from + count; ++slot) {
+        if (batch.whole[slot]) continue;
         if (!open_for_reading(reader, batch.path, batch.size + 1)) continue;
         batch.whole[slot] = reader.at_end && !reader.failed && reader.end == batch.size;
         if (batch.whole[slot]) std::memcpy(batch.rooms.data() + room_of(batch, slot), reader.block.data(), batch.size);
@@ -49,6 +51,17 @@
 // Entries of the submission ring: room for RING_READS reads at once.
 constexpr unsigned RING_ENTRIES = 256;
 static_assert(RING_READS * STEPS <= RING_ENTRIES);
+
+// One round of reads [from, from + count) and what its completions have told.
+struct round_tally {
+    std::size_t from = 0;
+    std::size_t count = 0;
+    // Completions still to come: one for each entry the kernel took.
+    unsigned due = 0;
+    // For each read: its open gave the direct descriptor; it gave `size` bytes.
+    std::array<bool, RING_READS> opened{};
+    std::array<bool, RING_READS> filled{};
+};
 
 // True when the kernel knows every operation a batch uses.
 bool ring_can_batch(io_uring& ring) {
@@ -59,6 +72,15 @@
                      io_uring_opcode_supported(probe, IORING_OP_CLOSE);
     io_uring_free_probe(probe);
     return can;
+}
+
+// Puts the rooms of `batch` aside, for a ring that may still write into those
+// from read `from` on, and gives it new ones. The reads before `from` are
+// settled and keep their bytes.
+void retire_rooms(read_batch& batch, std::size_t from) {
+    batch.retired.push_back(std::move(batch.rooms));
+    batch.rooms.assign(batch.capacity * (batch.size + 1), '\0');
+    std::memcpy(batch.rooms.data(), batch.retired.back().data(), room_of(batch, from));
 }
 
 // Queues read `slot` of `batch`: its open into direct descriptor `slot - from`,
@@ -82,56 +104,71 @@
     close->user_data = slot * STEPS + 2;
 }
 
-// Makes reads [from, from + count) of `batch` through `ring` with one system
-// call and sets `whole` for each. Returns false when some read was not whole
-// or the ring itself failed; when it may still be at work, the batch's rooms
-// are retired first, so that nothing it writes late lands in a later read.
-bool ring_reads(batch_ring& rings, read_batch& batch, std::size_t from, std::size_t count) {
-    io_uring& ring = rings.ring;
-    for (std::size_t slot = from; slot < from + count; ++slot) queue_read(ring, batch, slot, from);
-    const auto expected = static_cast<unsigned>(count * STEPS);
-    std::array<bool, RING_READS> opened{};
-    // A signal may cut the wait short, but only after the entries went in.
-    const int submitted = io_uring_submit_and_wait(&ring, expected);
-    bool settled = submitted >= 0 || submitted == -EINTR;
-    for (unsigned seen = 0; settled && seen < expected;) {
+// Queues the reads of `tally` and hands them to `ring` with one system call,
+// which waits for them too. Notes how many completions are due: the kernel may
+// take only the first of the entries, or none, and only those it took complete.
+void enter_reads(io_uring& ring, read_batch& batch, round_tally& tally) {
+    for (std::size_t index = 0; index < tally.count; ++index) {
+        queue_read(ring, batch, tally.from + index, tally.from);
+    }
+    const auto queued = static_cast<unsigned>(tally.count * STEPS);
+    // Whether a signal, a refused entry or an error ended the call early, what
+    // it left in the submission ring tells how far it came.
+    io_uring_submit_and_wait(&ring, queued);
+    tally.due = queued - io_uring_sq_ready(&ring);
+}
+
+// Takes the completions due and notes in `tally` what they tell of each read of
+// `size` bytes. Returns false when the wait failed with some still due.
+bool settle_reads(io_uring& ring, std::size_t size, round_tally& tally) {
+    while (tally.due > 0) {
         io_uring_cqe* done = nullptr;
         int waited = 0;
         do {
             waited = io_uring_wait_cqe(&ring, &done);
         } while (waited == -EINTR);
-        if (waited < 0) {
-            settled = false;
-            break;
-        }
+        if (waited < 0) return false;
         // Every completion that has arrived is taken in one sweep.
         unsigned head = 0;
         unsigned taken = 0;
         io_uring_for_each_cqe(&ring, head, done) {
-            const std::size_t slot = done->user_data / STEPS;
+            const std::size_t index = done->user_data / STEPS - tally.from;
             const std::size_t step = done->user_data % STEPS;
             // A direct open gives 0. A kernel that ignored the descriptor table
             // gives a plain descriptor, which is closed here and never read.
             if (step == 0 && done->res > 0) ::close(done->res);
-            if (step == 0) opened[slot - from] = done->res == 0;
-            if (step == 1) batch.whole[slot] = done->res == static_cast<int>(batch.size);
+            if (step == 0) tally.opened[index] = done->res == 0;
+            if (step == 1) tally.filled[index] = done->res == static_cast<int>(size);
             ++taken;
         }
         io_uring_cq_advance(&ring, taken);
-        seen += taken;
-    }
-    if (!settled) {
-        batch.retired.push_back(std::move(batch.rooms));
-        batch.rooms.assign(batch.capacity * (batch.size + 1), '\0');
-        std::fill_n(batch.whole.begin() + static_cast<std::ptrdiff_t>(from), count, false);
+        tally.due -= taken;
+    }
+    return true;
+}
+
+// Makes reads [from, from + count) of `batch`, none of them whole yet, through
+// `rings` with one system call and sets `whole` for each that is. Returns false
+// when the ring is to be given up: some read was not whole, the kernel left an
+// entry, or the wait failed. After a failed wait the ring may still be at work,
+// so the rooms are retired and no read of this round counts as whole.
+bool ring_reads(batch_ring& rings, read_batch& batch, std::size_t from, std::size_t count) {
+    round_tally tally;
+    tally.from = from;
+    tally.count = count;
+    enter_reads(rings.ring, batch, tally);
+    // An entry left in the submission ring would go in with the next round.
+    bool usable = tally.due == count * STEPS;
+    if (!settle_reads(rings.ring, batch.size, tally)) {
+        retire_rooms(batch, from);
         return false;
     }
-    bool all_whole = true;
-    for (std::size_t slot = from; slot < from + count; ++slot) {
-        batch.whole[slot] = batch.whole[slot] && opened[slot - from];
-        all_whole = all_whole && batch.whole[slot];
-    }
-    return all_whole;
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool whole = tally.opened[index] && tally.filled[index];
+        batch.whole[from + index] = whole;
+        usable = usable && whole;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -176,11 +213,10 @@
     text_reader reader;
     for (std::size_t from = 0; from < batch.queued; from += RING_READS) {
         const std::size_t count = std::min(RING_READS, batch.queued - from);
-        if (ring == nullptr) {
-            plain_reads(batch, from, count, reader);
-        } else if (!ring_reads(*ring, batch, from, count)) {
-            close_ring(ring);
-        }
+        if (ring != nullptr && !ring_reads(*ring, batch, from, count)) close_ring(ring);
+        // With no ring, or one given up just now, plain calls make what is not
+        // whole yet.
+        if (ring == nullptr) plain_reads(batch, from, count, reader);
     }
 }
 
